Let the person running quillo_bench choose how often the cases run. Today the only choice is between the standard counts and the smaller ones of `--quick`, and the one-line opens and the decode case run once either way, so a noisy figure there cannot be steadied by a median.

Add `--runs N`, with N from 1 to 100, applying to every group and combinable with `--quick` and `--only`. A missing or unusable N should be refused before any test document is written. The table's first line should state the counts used. Without the option, counts and text stay as they are.

The number of runs is decided at the top of `run_driver` from a single boolean. `runs` is 1 with `--quick` and 3 otherwise, and `startup_runs` is 3 or 21. Nothing else in the arguments affects either value, so `--runs 5` is silently ignored today: the benchmark still does 3 runs and 21 starts. Someone who wants steadier figures, or a count between the quick and the standard one, has to change the source.

Two groups do not take a count at all. `run_single_line` receives only the setting and the results, and opens each one-line document once per subject. The decode case is likewise a single `run_case` call. `CaseRuns` already keeps the figures of every run, and the table reads them through `median`, so running these cases repeatedly needs no new way of combining results. They only need a loop, and a count that stays 1 unless the user asks for more.

I therefore derive three counts from one option. `runs` becomes N when it is given, and otherwise keeps the choice between 1 and 3. `startup_runs` becomes a multiple of `runs`: 7 times normally and 3 times with `--quick`, which reproduces exactly 21 and 3 when N is absent. `single_runs` is N, or 1 without the option, and goes to the one-line and decode cases. A separate option for start-up would be possible, but the existing numbers already have this proportion, and one number is easier to remember and to report.

The repeated opens during which another process pings or questions the window need some care. They already run 3 times for Quillo and once for the baseline, because a single wait during a short open is noisy. Replacing the 3 by the plain count would reduce it to 1 by default and change today's figures. I use the larger of 3 and the count for Quillo, and the count itself for the baseline. The comment there speaks of the median of three runs, so it has to say that three is now the minimum. In the first loop, I put the repetition outside the loop over the subjects, so that Quillo and the baseline alternate and a slow spell of the machine is less likely to fall on only one of them.

For `--runs 5`, the new lines give 5 runs, 35 starts, and 5 runs of each one-line and decode case. The table's first line then reports 5 runs for 100 MB and save, 7 for 10 MB, 9 for 1 MB and 35 for start-up, and it ends with "one line 5 runs". For `--quick --runs 2`, `runs` is 2 and `startup_runs` is 6, the baseline's one-line waits are taken twice, and Quillo's are still taken 3 times.

Bad input should stop the program instead of falling back to a default, because a full benchmark with the wrong count wastes a lot of time. `QString::toInt` gives 0 for text that is no number, and `args.value` gives an empty string when nothing follows the option, so both cases fail the same lower bound as an explicit 0 or a negative number. The upper bound of 100 catches a slip of the keyboard. The check comes before `Setting` is constructed, so no temporary directory or document exists yet, and it returns 1, as the failure of `prepare` does.

The summary text has "one line one run" written into it, which would be false for a larger count. I make that part a ninth placeholder, filled last so that the numbering of the other arguments is untouched. It still reads "one run" when the count is 1, which keeps the default line identical. Any notes that `print_table` writes under the table still have to be checked for a fixed run count.

A test should pin down that the default and `--quick` counts are unchanged, and that `--runs 1` leaves Quillo's one-line waits at 3. It should also check that `--runs`, `--runs 0`, `--runs 101` and `--runs --quick` each return 1 with the message. A cheap positive check is `--only decode --runs 2`, after which every decode figure should hold two values.

@@ -268,19 +268,21 @@
     accessibility_bus(false);
 }
 
-void run_single_line(const Setting &setting, Results &results)
+void run_single_line(const Setting &setting, int runs, Results &results)
 {
     for (const char *size : { "1mb", "10mb" }) {
-        for (const QString &subject : SUBJECTS) {
-            run_case({ QStringLiteral("line"), subject,
-                         setting.document(QStringLiteral("line-%1.log").arg(QLatin1String(size))) },
-                setting, results[QStringLiteral("line %1 %2").arg(subject, QLatin1String(size))], 900);
+        for (int i = 0; i < runs; ++i) {
+            for (const QString &subject : SUBJECTS) {
+                run_case({ QStringLiteral("line"), subject,
+                             setting.document(QStringLiteral("line-%1.log").arg(QLatin1String(size))) },
+                    setting, results[QStringLiteral("line %1 %2").arg(subject, QLatin1String(size))], 900);
+            }
         }
     }
     // The open of 10 MB again, with another process pinging the window through the X server, and
     // then asking it through the accessibility bus, all the while: the longest that process waited.
-    // Quillo's open is short, and a single wait is noisy: the median of three runs. (The baseline's
-    // open takes seconds and waits as long.)
+    // Quillo's open is short, and a single wait is noisy: the median of three runs at least. (The
+    // baseline's open takes seconds and waits as long.)
     const bool asked = accessibility_bus(true);
     if (!asked) {
         results[QStringLiteral("during quillo line a11y")].errors.append(QStringLiteral(
@@ -291,7 +293,7 @@
             continue;
         }
         for (const QString &subject : SUBJECTS) {
-            for (int i = 0; i < (subject == QStringLiteral("quillo") ? 3 : 1); ++i) {
+            for (int i = 0; i < (subject == QStringLiteral("quillo") ? std::max(3, runs) : runs); ++i) {
                 run_case({ QStringLiteral("during"), subject,
                              setting.document(QStringLiteral("line-10mb.log")), QString::fromLatin1(mode) },
                     setting, results[QStringLiteral("during %1 line %2").arg(subject, QLatin1String(mode))],
@@ -317,12 +319,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// quillo_bench [--quick] [--only startup|open|during|edit|layout|commands|line|decode ...]
+// quillo_bench [--quick] [--runs N] [--only startup|open|during|edit|layout|commands|line|decode ...]
+// N, from 1 to 100, is how often a case runs: 3 times without it, once with --quick. Start-up and the
+// opens of smaller documents run more often than that; one line and decode once unless N is given.
 int run_driver(const QStringList &args)
 {
+    constexpr int MAX_RUNS = 100;
     const bool quick = args.contains(QStringLiteral("--quick"));
-    const int runs = quick ? 1 : 3;
-    const int startup_runs = quick ? 3 : 21;
+    const qsizetype runs_at = args.indexOf(QStringLiteral("--runs"));
+    // 0 without the option, and for anything after it that is no number.
+    const int asked_runs = runs_at >= 0 ? args.value(runs_at + 1).toInt() : 0;
+    if (runs_at >= 0 && (asked_runs < 1 || asked_runs > MAX_RUNS)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
+    const int standard_runs = quick ? 1 : 3;
+    const int runs = asked_runs > 0 ? asked_runs : standard_runs;
+    const int startup_runs = runs * (quick ? 3 : 7);
+    const int single_runs = std::max(1, asked_runs);
     const qsizetype only_at = args.indexOf(QStringLiteral("--only"));
     const QStringList only = only_at >= 0 ? args.value(only_at + 1).split(u',') : QStringList();
     const auto wanted = [&](const char *group) {
@@ -361,10 +375,12 @@
         run_commands(setting, runs, results);
     }
     if (wanted("line")) {
-        run_single_line(setting, results);
+        run_single_line(setting, single_runs, results);
     }
     if (wanted("decode")) {
-        run_case({ QStringLiteral("decode") }, setting, results[QStringLiteral("decode")]);
+        for (int i = 0; i < single_runs; ++i) {
+            run_case({ QStringLiteral("decode") }, setting, results[QStringLiteral("decode")]);
+        }
     }
     std::fprintf(stderr, "\n");
     const QStorageInfo storage(setting.root.path());
@@ -372,13 +388,14 @@
         QStringLiteral(
             "Qt %1, platform %2, documents on %3 (%4); medians: 100 MB and save of %5 runs, 10 MB of %7, "
             "1 MB of %8, start-up of %6, typing (each run's median and worst key) and waits during the open "
-            "of %5, one line one run")
+            "of %5, one line %9")
             .arg(QString::fromLatin1(qVersion()),
                 setting.environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default")),
                 QString::fromLatin1(storage.fileSystemType()), QDir::tempPath())
             .arg(runs)
             .arg(startup_runs)
             .arg(runs + 2)
-            .arg(runs + 4));
+            .arg(runs + 4)
+            .arg(single_runs == 1 ? QStringLiteral("one run") : QStringLiteral("%1 runs").arg(single_runs)));
     return 0;
 }
